The splitter tests check that frames decode to the right serials and that the two interfaces agree with each other. They do not check that the delivered bytes are the ones that were sent, so a fault common to both interfaces would pass. Tie both interfaces to the known content of the stream: the bytes of each frame, the place of oversize reports among the frames, and the skipped, dropped and buffered counts, wherever the stream is cut. Also check recovery after an endless frame, and which frames arrive before a callback stops the split.

The opening comment of these tests promises that both interfaces give identical events and counters. That is a useful property, but it is a relative one. If `append` with `next` and `split` both go wrong in the same way, they still agree. The header declares a private `splitWith` behind `split`, and the queue interface probably runs through the same code, so a shared fault is the likely kind.

Take the frame built from `heartbeat(7, 30)` with extra escape pairs at both ends. Its inner heartbeat has 43 escaped bytes: 12 of header, 30 of body and one check code. The added pairs bring it to 49 bytes between the flags. Suppose the splitter lost the final 0x02. Both interfaces would then report 48 bytes, and a comparison of one with the other would hold. A comparison with the bytes that were put into the stream fails at once.

The serial checks have a similar limit. They prove that a frame decodes, which is strong for well-formed heartbeats, but they cannot speak for the frame with escaped ends, because its check code is not meant to be right. Only its delimiting matters, so the only sound check on it is a direct one on bytes.

One remedy would be a second, simple splitter written inside the test as a reference. I decide against it. Such a model has to know when a gap is too short to be a frame, and the header states that rule in words without giving the number. The model would either copy the implementation's threshold or guess it.

Instead, I let the test build the stream and the expected result together. Each time `Sent` puts a piece into `stream`, it records in `expected` what that piece must give. A frame adds a `Frame` event with the bytes between its flags, noise adds to `skipped`, and an oversize run adds a `TooLong` event and one to `dropped`. `Events` already has equality and both runners already return it, so nothing new is needed to compare results.

The randomised case mixes heartbeats, the frame with escaped ends, and short noise. It lets a frame share the previous frame's closing flag about half the time when no noise lies between them. The noise is three bytes, a gap length that the existing noise test already counts as skipped. Each noise piece is followed by a frame, so two noise pieces never join into a longer gap whose treatment I would have to guess.

The opening flag may be left out only when a frame comes directly before. At the start of a stream, a frame without its flag would be noise. After noise, it would merge with the noise bytes into one longer frame. The condition on `sharesFlag` in the loop excludes both, so the expectation stays exact. Every stream also ends with a closing flag, so the default `buffered` value of 0 is the right one.

A small example shows the result. A round that sends noise and then one plain heartbeat must give one `Frame` event carrying that heartbeat's bytes, with `skipped` at 3 and both `dropped` and `buffered` at 0. Both interfaces are held to those values, so a noise byte leaking into the frame shows in the event list as well as in the counter.

Oversize frames get a fixed stream of their own: a frame, a run of 129 bytes against a limit of 128, the frame with escaped ends, two runs of 300 bytes, and a last heartbeat. The expected order is Frame, TooLong, Frame, TooLong, TooLong, Frame, with `dropped` at 3. Trying every cut position, both ends included, covers a cut exactly where a run reaches the limit, as well as one between two adjacent flags.

I leave `skipped` out of that comparison on purpose. The header calls it noise between frames and does not say whether the bytes of a dropped frame count towards it. Pinning either answer would turn an unstated detail into a requirement, so the test says in a comment why it checks only the list, `dropped` and `buffered`.

The endless-frame test currently ends once it has seen a single `TooLong`. It shows that memory stays bounded but not that the connection is usable afterwards, which is what resynchronising is for. It now sends the missing flag and a heartbeat, and expects that heartbeat's bytes, then `NeedMore`, then an empty buffer. `droppedFrames` must be 1 before that flag arrives. A second report at the flag would make the first `next` return `TooLong` instead of `Frame`.

The stopping test counts two calls, but two calls with the wrong frames would satisfy it. The callback now copies each span while it is valid, and the test compares the copies with heartbeats 1 and 2. It also expects nothing buffered, since the rest of the input is not to be looked at. The count of calls stays, because it is still the plainest statement of the contract.

The exact-limit test gains one check, that `droppedFrames` is 1 for each piece size alongside the single `TooLong`. The report and the counter are separate outputs, so one can be wrong while the other is right.

The frame with escaped ends is now needed in three tests, so its construction moves into a helper and the interface comparison uses the same bytes as before. The limit there stays at 128, well above the frame's 49 bytes. None of this touches the splitter itself. If one of the new checks fails, the splitter departs from the behaviour its header describes, and in the two new tests the scoped trace gives the round or the cut position that shows it.

@@ -5,7 +5,7 @@
  * frames straight from the caller's buffer. The tests check that frames survive any cut, that
  * noise is counted in skippedBytes, and that frames over the constructor's limit are reported once
  * and dropped while memory stays bounded. They also check that both interfaces give identical
- * events and counters.
+ * events and counters, and that these are the ones the stream was built to give.
  */
 #include "jt808/frame_splitter.h"
 
@@ -60,6 +60,21 @@
     return {serials, tooLong};
 }
 
+// What the splitter must hand over for a whole frame: its escaped bytes without the two flags.
+std::vector<std::uint8_t> betweenFlags(const std::vector<std::uint8_t>& frame) {
+    return std::vector<std::uint8_t>(frame.begin() + 1, frame.end() - 1);
+}
+
+// A frame whose first and last bytes between the flags are escape pairs. It serves only to test
+// delimiting, so its check code need not be right after the extra pairs are added.
+std::vector<std::uint8_t> frameWithEscapedEnds() {
+    const auto inner = betweenFlags(heartbeat(7, 30));
+    std::vector<std::uint8_t> out = {kFlag, kEscape, 0x02, kEscape, 0x01};
+    out.insert(out.end(), inner.begin(), inner.end());
+    out.insert(out.end(), {kEscape, 0x02, kFlag});
+    return out;
+}
+
 void add(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& bytes) {
     stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
@@ -129,6 +144,7 @@
         const auto [serials, tooLong] = split(s, stream, piece);
         EXPECT_EQ(serials, (std::vector<int>{1, 3})) << "pieces of " << piece;
         EXPECT_EQ(tooLong, 1) << "pieces of " << piece;
+        EXPECT_EQ(s.droppedFrames(), 1u) << "pieces of " << piece;
     }
 }
 
@@ -152,6 +168,16 @@
     // The whole run gives a single TooLong; the splitter does not report the same unterminated
     // frame again.
     EXPECT_EQ(tooLong, 1);
+    EXPECT_EQ(s.droppedFrames(), 1u);
+    // The flag that ends the run brings no second report, and the heartbeat after it comes out
+    // with exactly the bytes that were sent.
+    const auto after = heartbeat(9, 10);
+    s.append(flag);
+    s.append(after);
+    ASSERT_EQ(s.next(frame), FrameSplitter::Status::Frame);
+    EXPECT_EQ(frame, betweenFlags(after));
+    EXPECT_EQ(s.next(frame), FrameSplitter::Status::NeedMore);
+    EXPECT_EQ(s.bufferedBytes(), 0u);
 }
 
 TEST(Jt808Splitter, BrokenFrameDoesNotHideTheNext) {
@@ -238,12 +264,7 @@
     // noise, shared delimiters, empty frames and frames over the limit, in
     // random order, cut at random places and at every place.
     std::mt19937 random(808);
-    auto escaped = heartbeat(7, 30);
-    // Only delimiting is compared here, so this frame's check code need not be right after the
-    // extra escaped pairs are added.
-    std::vector<std::uint8_t> withEscapes = {kFlag, kEscape, 0x02, kEscape, 0x01};
-    withEscapes.insert(withEscapes.end(), escaped.begin() + 1, escaped.end() - 1);
-    withEscapes.insert(withEscapes.end(), {kEscape, 0x02, kFlag});
+    const auto withEscapes = frameWithEscapedEnds();
     // Two adjacent flags form an empty frame and the noise holds a lone escape. The 300 unflagged
     // bytes exceed kLimit when they fall inside a frame, and a lone flag can open or close one.
     const std::vector<std::vector<std::uint8_t>> pieces = {
@@ -291,6 +312,89 @@
     }
 }
 
+// A stream put together piece by piece, with the events and counters it must give. It has to end
+// with a closing flag, so that nothing is expected to stay buffered.
+struct Sent {
+    std::vector<std::uint8_t> stream;
+    Events expected;
+
+    // With sharesFlag the opening flag is left out, and the closing flag of the frame directly
+    // before serves both.
+    void addFrame(std::vector<std::uint8_t> frame, bool sharesFlag = false) {
+        expected.list.emplace_back(FrameSplitter::Status::Frame, betweenFlags(frame));
+        if (sharesFlag) {
+            frame.erase(frame.begin());
+        }
+        add(stream, frame);
+    }
+
+    // Three bytes are too few to be a frame. Two calls in a row would join into a longer gap, so
+    // a frame has to follow each.
+    void addNoise() {
+        const std::vector<std::uint8_t> noise = {0x00, 0xff, kEscape};
+        expected.skipped += noise.size();
+        add(stream, noise);
+    }
+
+    // `bytes` has to be over the limit the stream is split with.
+    void addOversize(std::size_t bytes) {
+        expected.list.emplace_back(FrameSplitter::Status::TooLong, std::vector<std::uint8_t>{});
+        ++expected.dropped;
+        stream.push_back(kFlag);
+        stream.insert(stream.end(), bytes, 0x41);
+        stream.push_back(kFlag);
+    }
+};
+
+TEST(Jt808Splitter, EventsAndCountersMatchWhatWasSentHoweverItIsCut) {
+    std::mt19937 random(2013);
+    constexpr std::size_t kLimit = 128;
+    for (int round = 0; round < 300; ++round) {
+        Sent sent;
+        const int count = 1 + static_cast<int>(random() % 12);
+        for (std::uint16_t i = 1; i <= count; ++i) {
+            const bool noise = random() % 4 == 0;
+            if (noise) {
+                sent.addNoise();
+            }
+            // Only a frame directly before has a closing flag to share.
+            const bool sharesFlag = i > 1 && !noise && random() % 2 == 0;
+            sent.addFrame(random() % 3 == 0 ? frameWithEscapedEnds() : heartbeat(i, random() % 60),
+                          sharesFlag);
+        }
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 0; at < sent.stream.size(); at += 1 + random() % 40) {
+            cuts.push_back(at);
+        }
+        SCOPED_TRACE(round);
+        EXPECT_EQ(throughQueue(sent.stream, cuts, kLimit), sent.expected);
+        EXPECT_EQ(inPlace(sent.stream, cuts, kLimit), sent.expected);
+    }
+}
+
+TEST(Jt808Splitter, OversizeFramesAreReportedInTheirPlaceAmongTheOthers) {
+    constexpr std::size_t kLimit = 128;
+    Sent sent;
+    sent.addFrame(heartbeat(1, 20));
+    sent.addOversize(kLimit + 1);
+    sent.addFrame(frameWithEscapedEnds());
+    sent.addOversize(300);
+    sent.addOversize(300);
+    sent.addFrame(heartbeat(2));
+    // skipped is left out: the interface does not say whether the bytes of a dropped frame count
+    // as noise.
+    const auto check = [&](const Events& got, const char* which) {
+        EXPECT_EQ(got.list, sent.expected.list) << which;
+        EXPECT_EQ(got.dropped, sent.expected.dropped) << which;
+        EXPECT_EQ(got.buffered, sent.expected.buffered) << which;
+    };
+    for (std::size_t at = 0; at <= sent.stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        check(throughQueue(sent.stream, {at}, kLimit), "queue");
+        check(inPlace(sent.stream, {at}, kLimit), "in place");
+    }
+}
+
 TEST(Jt808Splitter, InPlaceFramesDecodeAndTheSplitterKeepsNoBufferAfterThem) {
     std::vector<std::uint8_t> stream;
     for (std::uint16_t i = 1; i <= 6; ++i) {
@@ -324,11 +428,19 @@
     }
     FrameSplitter s;
     int calls = 0;
+    std::vector<std::vector<std::uint8_t>> frames;
     // The callback returns true on its first call and false on its second. split must stop there
     // and never report frames three and four.
-    s.split(stream,
-            [&](FrameSplitter::Status, std::span<const std::uint8_t>) { return ++calls < 2; });
+    s.split(stream, [&](FrameSplitter::Status st, std::span<const std::uint8_t> frame) {
+        EXPECT_EQ(st, FrameSplitter::Status::Frame);
+        frames.emplace_back(frame.begin(), frame.end());
+        return ++calls < 2;
+    });
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(frames, (std::vector<std::vector<std::uint8_t>>{betweenFlags(heartbeat(1)),
+                                                              betweenFlags(heartbeat(2))}));
+    // The rest of the stream is not looked at, so none of it is kept either.
+    EXPECT_EQ(s.bufferedBytes(), 0u);
 }
 
 }  // namespace
